A message or question with a great many lines makes the box as tall as its text, because a message box does not scroll. On a small screen the buttons can end up below the edge, where the user can neither read the question to its end nor click an answer.

Plain text with too many lines for the screen should appear cut down, keeping its beginning and its end, with the whole text still readable from the same box. Texts that fit, texts with markup, and the default, Escape and returned answers should stay as they are.

Today `show` hands `text` straight to the `QMessageBox` constructor, whatever its length. `QMessageBox` puts its text in a label that grows with the number of lines and has no scroll bar, so the height of the box follows the text. Nothing between the caller and `box->open()` looks at the screen.

Take a text of 60 lines on a screen with 1040 usable pixels and a line spacing of 16 pixels. The text alone needs 960 pixels, which leaves 80 for the title bar, the margins and the buttons. A few wrapped lines or a larger font are enough to push the buttons out of reach. That is worst for the questions, which in this program are about erasing, overwriting or stopping something: the user should see what is being asked before answering it.

The natural remedy within `QMessageBox` is its detailed text, a plain-text pane that scrolls and stays folded until the user opens it. The box can then show a cut-down text and keep the whole of it one click away. A dialog of my own with a scroll area would also work, but it would have to rebuild the standard buttons, the escape button and the default button that `show` already gets from `QMessageBox`. Moving everything after the first line into the details is simpler still, but it would hide text that fits perfectly well today.

The limit should come from the screen, since a fixed number would either cut needlessly on a tall screen or fail on a low one. I take half the available height of the owner's screen, or of the primary screen when there is no owner, and divide it by the line spacing of the message box font. The other half is a deliberately generous reserve for the buttons, the details pane and lines that wrap. In the example this gives 520 / 16, so 32 lines. There is a floor of 10 lines: with 300 usable pixels and a spacing of 20 the division yields 7, which would leave too little to make sense of. The divisor is kept at 1 or more, in case a font reports no line spacing.

What to cut matters as much as when. A question often lists what it concerns and asks at the bottom, so keeping only the beginning could drop the very sentence the user has to answer. I therefore keep the last 4 lines, put an ellipsis on a line of its own before them, and fill the rest of the limit from the start. With a limit of 32, the 60-line text shows lines 1 to 27, the ellipsis and lines 57 to 60, and the details hold all 60. A 3-line text comes back unchanged and gets no details at all.

Trailing line breaks need some care. If the same 60 lines end in two extra newlines, splitting yields 62 entries, and the last 4 of them would include two blank ones. So blank entries at the end are skipped before the cut, but never below the limit. That bound also guarantees that the beginning and the end cannot overlap.

Markup is the other special case. The box detects rich text by itself, and cutting such a text by line could separate a tag from its closing one, while the details pane would show the raw source. `Qt::mightBeRichText` answers the same question, so a text it recognises goes to the box whole, as now. Such texts can still be tall, but showing them broken would be worse.

The details bring an extra button, so I have to be sure it does not disturb the answers. Its click only folds the pane out or in and does not close the box, so it can never become the answer. `setEscapeButton` and `setDefaultButton` are both called explicitly with `escapeButton`, so Enter and Escape still lead to the cautious choice. The change sits in `show`, through which `inform` and the questions pass, so no signature has to change and callers need no adjustment.

A test should open a box with a text far above any plausible limit, say 500 numbered lines, and check that `text()` has fewer lines, starts with the first and ends with the last, and that `detailedText()` equals the original. A short text should come through unchanged with an empty `detailedText()`, and so should a long one with markup. It is also worth checking that Escape on a shortened question still gives the cautious answer. The exact number of lines shown should stay out of these checks, because it depends on the screen and font of the machine.

@@ -3,6 +3,12 @@
 
 #include <QApplication>
 #include <QCoro/QCoroSignal>
+#include <QFontMetrics>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace telvar {
 
@@ -18,6 +24,17 @@
             return active;
     }
     return m_parent;
+}
+
+// The number of text lines that take up about half of the screen the box opens on. The other half is left
+// to the title bar, the buttons, the details and the lines that the box wraps.
+static int linesThatFit(const QWidget* owner) {
+    // Fewer lines than this say too little, however small the screen or large the font.
+    constexpr int fewestLines = 10;
+    const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const int lines = screen->availableGeometry().height() / 2 / std::max(1, metrics.lineSpacing());
+    return std::max(fewestLines, lines);
 }
 
 QCoro::Task<bool> MessageBoxPrompter::askYesNo(QString text, QString title) {
@@ -50,6 +67,25 @@
     co_await show(QMessageBox::NoIcon, std::move(text), std::move(title), QMessageBox::Ok, QMessageBox::Ok);
 }
 
+// The text as the box shows it. A plain text of more than maxLines lines is cut down to its beginning and
+// its end, with an ellipsis on a line of its own between them. The end stays because the question itself
+// often stands there, below what it is about.
+static QString shortened(const QString& text, int maxLines) {
+    constexpr int endLines = 4;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Cutting markup could part a tag from its closing one, and the details would show it as source.
+    if (lines.size() <= maxLines || Qt::mightBeRichText(text))
+        return text;
+    // Blank lines at the very end would take the place of the question.
+    auto end = lines.size();
+    while (end > maxLines && lines.at(end - 1).trimmed().isEmpty())
+        --end;
+    QStringList shown = lines.mid(0, maxLines - endLines - 1);
+    shown << QString(QChar(0x2026));
+    shown << lines.mid(end - endLines, endLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 QCoro::Task<QMessageBox::StandardButton> MessageBoxPrompter::show(QMessageBox::Icon icon, QString text,
                                                                   QString title,
                                                                   QMessageBox::StandardButtons buttons,
@@ -57,10 +93,16 @@
     if (silenced())
         co_return escapeButton;
     const QPointer<QWidget> owner = askingWindow();
-    auto* box = new QMessageBox(icon, title.isEmpty() ? m_programTitle : title, text, buttons, owner);
+    // The box does not scroll its text: a very long one would push the buttons off the screen.
+    const QString shown = shortened(text, linesThatFit(owner));
+    auto* box = new QMessageBox(icon, title.isEmpty() ? m_programTitle : title, shown, buttons, owner);
     box->setEscapeButton(escapeButton);
     // Left to itself the box makes Yes or OK the default, and a stray Enter would confirm.
     box->setDefaultButton(escapeButton);
+    // The details hold the whole text and scroll. Their button only folds them out and in: it does not
+    // close the box, so it is never the answer.
+    if (shown != text)
+        box->setDetailedText(text);
     box->open();
     box->raise();
     box->activateWindow();
